When a settings file cannot be loaded, the message box gives the reason, but no test here checks the wording for a check box value other than 0 or 1, a list index past the end of its list, or text where a list index belongs. Please cover these cases for files loaded from the settings panel, since the message is what tells the user what is wrong with the file.

The data for failedLoadsReportAndResetTheWindow has a row that cuts the layout down to ten lines and expects "Input past end of file" after the words about restoring settings. Another message, "Invalid combo box index", appears in the condition at the end of the test body. ReadStateFile has two more reasons for refusing a file, "Invalid property value" and "Type mismatch", and this test expects neither of them. If the two were swapped or replaced by a general text, the rows here would still pass and the user would be told the wrong thing about the file.

The documented rules of ReadStateFile tell me which values belong in which case. A check box line must come out as 0 or 1, so a 7 gives "Invalid property value". A list index line must be a decimal number, so "five" gives "Type mismatch". An index that is a number but lies beyond the last entry gives "Invalid property value" again. The word order has the indexes 0 and 1 and the context size 0 to 9, so I take 2 and 10, the first values past each end. These also catch a bound that is off by one, which an arbitrary large number would not.

This fits best as more rows in the existing table rather than as a separate test. Every row then also goes through the checks that the window is back in create mode with the frequencies box checked. I spell each message out in full, as the truncated row does, so the complete text stands beside the bytes that cause it. Checking only that a message appears would miss a wrong reason, which is the gap I want to close.

Take a layout with contextSize set to 10 and wordOrder set to 1. At present no row holds such a file. With the new row, the reader accepts the 1 on line 17, refuses the 10 on line 18, and the test expects "Error when attempting to restore settings: Invalid property value". If line 18 holds "five" instead, the expected text ends in "Type mismatch". The wordOrder of 1 is deliberate in both rows: it differs from the first-start value and is read before the failure, so the test can notice if the reset leaves it behind.

The condition on chkAllowWordsWithNumerals stays as it is, because it applies to the "Invalid combo box index" message and none of the new rows expects that text. Its comment does have to change, though. It says that one row has all 22 lines and the other ends early, whereas the new rows also have 22 lines and are refused partway through. What sets the checked row apart is that all its lines are read, so the comment should say that. I don't extend the numerals check to the new rows, since their purpose is the wording of the message and the reset of the main window.

@@ -330,6 +330,32 @@
     QTest::newRow("truncated") << FirstLines(Layout(minusOne), 10)
                                << "Error when attempting to restore settings: Input past end "
                                   "of file";
+    // The files below have all 22 lines, but the reader refuses one of the values. Each reason has
+    // to reach the user in its own words.
+    SavedState badBox;
+    badBox.ignoreLists = 7;
+    QTest::newRow("check box 7") << Layout(badBox)
+                                 << "Error when attempting to restore settings: Invalid property "
+                                    "value";
+    // The first index past the end of each list: the word order has 0 and 1, the context size 0
+    // to 9.
+    SavedState badOrder;
+    badOrder.wordOrder = 2;
+    QTest::newRow("word order 2") << Layout(badOrder)
+                                  << "Error when attempting to restore settings: Invalid property "
+                                     "value";
+    // The word order stands before the context size and is read, so the reset has to undo it.
+    SavedState badSize;
+    badSize.wordOrder = 1;
+    badSize.contextSize = 10;
+    QTest::newRow("context size 10") << Layout(badSize)
+                                     << "Error when attempting to restore settings: Invalid "
+                                        "property value";
+    // The lone 5 is the context size; as a word it is no number at all.
+    SavedState asText;
+    asText.wordOrder = 1;
+    QTest::newRow("number as text") << Layout(asText).replace("\r\n5\r\n", "\r\nfive\r\n")
+                                    << "Error when attempting to restore settings: Type mismatch";
   }
   void failedLoadsReportAndResetTheWindow() {
     QFETCH(QByteArray, bytes);
@@ -350,7 +376,8 @@
     QCOMPARE(w.cboWordOrder->currentIndex(), 0);
     QVERIFY(w.chkFrequencies->isChecked());
     QVERIFY(w.optCreate->isChecked());
-    // Asked only of the row that has all 22 lines; the other one ends early.
+    // Asked only of the row whose 22 lines are all read; in the others the reader stops at a
+    // missing line or at a value it refuses.
     if (message == "Invalid combo box index") QVERIFY(h.p().chkAllowWordsWithNumerals->isChecked());
   }
 
